Several props and item icons are flat patches of colour without an edge, so they fade into pale backgrounds beside the outlined mill walls. The flower's six petals merge into one pink shape, the mill's sails are bare white rectangles, and the white long-aim marks have no edge either.

Give the bomb's cap, fuse and star, the flower, the mill's roof and blades and the long-aim marks darker edges. Petals should be distinguishable, the leaf needs a midrib, the sails a lattice, and the tower stone courses, a door and a window. Existing shapes must keep their positions and fill colours, because the armatures rely on them.

The painters in question build a path, set one colour and call cairo_fill or cairo_stroke. That gives a correct silhouette but no edge. The mill tower shows the contrast within one picture: its walls get Draw::outline in 0x6B4A22 with width 3, and the red roof drawn right after them gets nothing. The bomb's cap, fuse and star, the flower's parts, the mill's blades and hub, and the long-aim marks are all in the same state as the roof.

The flower is the worst case, because the missing edge also loses information. All six petals go into one path and are filled together with 0xFF7AB8. In the 60 by 110 picture the petals have radius 9.6 and sit 12 from the centre of the head, so neighbouring petal centres are also 12 apart. Two radii make 19.2, so neighbours overlap heavily, and the fill turns them into one pink patch with a scalloped border.

The sails have a different problem. Each one is a rectangle of palette::kWhite at alpha 0.9 beside a brown spar. On a light sky such a rectangle nearly disappears, and on a dark one it is still only a blank slab. In the 150 by 150 picture it measures 19.5 by 54, which is plenty of room for a lattice.

The long-aim icon has a subtler flaw. At 80 by 80 the ball has radius 32 around (40, 40), while the triangle is centred at (59.2, 20.8) with radius 9.6. Its centre is therefore about 27.2 from the middle, and if a corner points along the line of dots, as the turn of 45 probably intends, that corner reaches about 36.8. This puts white directly on the gold glow, where the contrast is poor.

I want one rule for edges instead of a separate choice at each shape. Two small helpers in the anonymous namespace are enough: inkedFill fills the current path, outlines it and clears it, and inkedStroke lays a coloured stroke over a wider dark one. A third function, inkOf, derives the edge colour with shade(-0.5), so the edge follows the fill if somebody changes the fill later. Adding these to Draw would be an option, but only this file needs them now, and the shared header can stay as it is.

The edge colour must not always come from the fill. Half-way to black from white is a neutral grey, which looks dirty on the cyan ball and beside brown wood. inkedFill therefore takes the line colour as an argument. The sails use the spar's brown, the window frame uses the walls' 0x6B4A22, and the long-aim marks use the darkened colour of their ball. Draw::ball already brings a dark rim, so I leave the balls themselves alone.

inkedFill fills with cairo_fill_preserve first and calls Draw::outline afterwards, then cairo_new_path. That order works whether or not Draw::outline keeps the path. The current code already calls cairo_new_path after outlining the walls, so the path probably does survive. Without the final clearing, the next shape could join on to the previous one.

The petals cannot simply go through inkedFill. Outlining the combined path on top of the fill would draw six complete rings that cross inside the head. Painting the petals one at a time would avoid that, but the last petal would lie over both neighbours and the first under both, so the flower would look lopsided. I stroke the combined path first and fill over it, which hides the inner half of the line and leaves 1.5 of the 3 units along the outside.

Separate seams then divide the petals, halfway between their angles. The rims of two neighbours meet at 0.2 w times cos 30 degrees plus the square root of 0.16² minus 0.1² times w, which is about 0.298 w. I end each seam at 0.29 w, just inside that notch. The inner ends can start at the centre of the head, because the gold disc of radius 0.13 w is painted afterwards and covers them.

One point in the 60 by 110 flower shows the effect. Take the point 14 units from the centre of the head at 30 degrees. Today it is 0xFF7AB8, exactly like the petals on either side. With the seams it is close to 0x803D5C, while the middle of a petal stays 0xFF7AB8. The petal loop also gets a cairo_new_sub_path before each ellipse, because I do not want to depend on Draw::ellipse to separate them: now that the path is stroked, a connecting line between two petals could show up outside the silhouette.

For the tower, the details follow from the wall geometry. The walls lean in by 0.1 w over 0.85 h, so a course every 0.17 h is 0.02 w narrower on each side than the one below it. I pull the ends in by a further 0.02 w, which is 1.6 at a width of 80 and just clears the inner half of the outline of width 3. The window lies between the courses at 0.49 h and 0.66 h, and the door's arch stays below the lowest course at 0.83 h. The roof is still painted last.

The blades keep their save, translate and rotate around each arm, so the lattice can be written once for the upright arm. Three crossbars at 0.37, 0.28 and 0.19 h split the sail into four equal bays, and one bar along the middle halves them. At 150 each cell is 9.75 by 13.5, which is coarse enough to stay readable with lines of width 1.5. A spar ends at 72 from the centre, and half a line of width 2 takes it to 73, still inside the 75 available.

No existing path moves. The pivots and offsets in the armatures depend on where these shapes sit, especially the fuse end and the base of the flower, so I add lines around the shapes and details inside them only. The dark rim of the fuse reaches slightly past the top of the picture near its end, but the fuse already ends at 0.02 h, and its light stroke of width 3 starts at the same edge in a picture 76 high. The bomb icon for item 3 draws through bomb(), so it gains the same edges without any work of its own.

A test should render at the sizes in use and check pixels instead of whole images: the seam point against the petal middle, a crossbar against the sail around it, and the door and window against the wall. It should also confirm that the middle of the gold disc keeps its colour. If reference images of these pictures are stored somewhere, they have to be regenerated, and that still has to be checked. Signatures and picture sizes stay as they are, so the asset table and the armatures build unchanged and simply receive the more detailed pictures.

@@ -4,6 +4,8 @@
  * covers what. orb and item reuse other painters by calling the Paint they return at once on their
  * own context. Pivots and offsets in the prop armatures rely on where these shapes sit, so moving
  * the fingertip, the fuse end or the flower's base means adjusting them too.
+ * Flat shapes that border on the background get a darker line round them, mostly through inkedFill
+ * and inkedStroke, so that they stand off pale backgrounds. Draw::ball brings its own dark rim.
  */
 #include "prop_painter.h"
 
@@ -16,6 +18,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The line colour that goes with a fill: the same hue, halfway to black.
+constexpr Rgb inkOf(Rgb c) {
+    return c.shade(-0.5);
+}
+
+// Fills the current path, draws a line along its edge and clears it for the next shape. The alpha
+// applies to the fill alone.
+void inkedFill(cairo_t* cr, Rgb fill, Rgb line, double width, double alpha = 1) {
+    Draw::color(cr, fill, alpha);
+    cairo_fill_preserve(cr);
+    Draw::outline(cr, line, width);
+    cairo_new_path(cr);
+}
+
+// Strokes the current path over a wider stroke of its ink, which leaves a rim on both sides.
+void inkedStroke(cairo_t* cr, Rgb c, double width, double rim) {
+    Draw::color(cr, inkOf(c));
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+    Draw::color(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
 }
 
 Paint PropPainter::hand() {
@@ -59,16 +85,14 @@
         // The cap overlaps the body: at 76 by 76 the body's top is near 13.7 and the cap runs from
         // 7.6 to 18.2, so no gap shows.
         Draw::roundedRect(cr, w * 0.42, h * 0.1, w * 0.16, h * 0.14, 3);
-        Draw::color(cr, Rgb::hex(0x8A8A9A));
-        cairo_fill(cr);
+        const Rgb cap = Rgb::hex(0x8A8A9A);
+        inkedFill(cr, cap, inkOf(cap), 1.5);
         cairo_move_to(cr, w / 2, h * 0.12);
         cairo_curve_to(cr, w * 0.55, h * 0.02, w * 0.7, h * 0.06, w * 0.74, h * 0.02);
-        Draw::color(cr, Rgb::hex(0xC8A060));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        inkedStroke(cr, Rgb::hex(0xC8A060), 3, 1);
         Draw::star(cr, w / 2, h * 0.58, r * 0.4, r * 0.18, 5);
-        Draw::color(cr, Rgb::hex(0xFF6A2A));
-        cairo_fill(cr);
+        const Rgb star = Rgb::hex(0xFF6A2A);
+        inkedFill(cr, star, inkOf(star), 1.5);
     };
 }
 
@@ -108,24 +132,44 @@
         // end disappears under the head painted later.
         cairo_move_to(cr, w / 2, h);
         cairo_curve_to(cr, w * 0.4, h * 0.7, w * 0.6, h * 0.5, w / 2, h * 0.35);
-        Draw::color(cr, Rgb::hex(0x2F8A34));
-        cairo_set_line_width(cr, 5);
-        cairo_stroke(cr);
+        inkedStroke(cr, Rgb::hex(0x2F8A34), 5, 1);
         Draw::ellipse(cr, w * 0.36, h * 0.72, w * 0.14, h * 0.05);
-        Draw::color(cr, Rgb::hex(0x4CB043));
-        cairo_fill(cr);
+        const Rgb leaf = Rgb::hex(0x4CB043);
+        inkedFill(cr, leaf, inkOf(leaf), 1.5);
+        // The midrib stops 0.05 w short of the leaf's edge at both ends.
+        cairo_move_to(cr, w * 0.27, h * 0.72);
+        cairo_line_to(cr, w * 0.45, h * 0.72);
+        Draw::color(cr, inkOf(leaf));
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
         for (int i = 0; i < 6; ++i) {
             double a = i * kPi / 3;
             // Both offsets use w, so the petal ring stays round in a tall picture: at 60 by 110
             // the petals sit 12 from the centre with radius 9.6.
+            cairo_new_sub_path(cr);
             Draw::ellipse(cr, w / 2 + w * 0.2 * std::cos(a), h * 0.25 + w * 0.2 * std::sin(a), w * 0.16,
                           w * 0.16);
         }
-        Draw::color(cr, Rgb::hex(0xFF7AB8));
+        // The line goes under the fill, which hides the rings where they cross inside the head and
+        // leaves only the outer half of the line along the silhouette.
+        const Rgb petal = Rgb::hex(0xFF7AB8);
+        Draw::color(cr, inkOf(petal));
+        cairo_set_line_width(cr, 3);
+        cairo_stroke_preserve(cr);
+        Draw::color(cr, petal);
         cairo_fill(cr);
+        // Seams between the petals. Neighbouring rims meet about 0.298 w from the centre, so the
+        // seams end just inside the notch; the gold disc covers their inner ends.
+        for (int i = 0; i < 6; ++i) {
+            double a = i * kPi / 3 + kPi / 6;
+            cairo_move_to(cr, w / 2, h * 0.25);
+            cairo_line_to(cr, w / 2 + w * 0.29 * std::cos(a), h * 0.25 + w * 0.29 * std::sin(a));
+        }
+        Draw::color(cr, inkOf(petal));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
         cairo_arc(cr, w / 2, h * 0.25, w * 0.13, 0, 2 * kPi);
-        Draw::color(cr, palette::kGold);
-        cairo_fill(cr);
+        inkedFill(cr, palette::kGold, inkOf(palette::kGold), 1.5);
     };
 }
 
@@ -139,9 +183,30 @@
         Draw::fillVertical(cr, 0, h, Rgb::hex(0xF2E2C4), Rgb::hex(0xC8A878));
         Draw::outline(cr, Rgb::hex(0x6B4A22), 3);
         cairo_new_path(cr);
+        // Four stone courses. The walls lean in by 0.1 w over 0.85 h, which makes 0.02 w for each
+        // step of 0.17 h; a further 0.02 w keeps the ends off the outline.
+        for (int i = 1; i <= 4; ++i) {
+            double y = h * (0.15 + i * 0.17);
+            cairo_move_to(cr, w * (0.42 - i * 0.02), y);
+            cairo_line_to(cr, w * (0.58 + i * 0.02), y);
+        }
+        Draw::color(cr, Rgb::hex(0xA8845A));
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        // An arched door below the lowest course, standing on the picture's bottom edge.
+        cairo_move_to(cr, w * 0.43, h);
+        cairo_line_to(cr, w * 0.43, h * 0.89);
+        cairo_arc(cr, w / 2, h * 0.89, w * 0.07, kPi, 2 * kPi);
+        cairo_line_to(cr, w * 0.57, h);
+        cairo_close_path(cr);
+        const Rgb door = Rgb::hex(0x8A5A2E);
+        inkedFill(cr, door, inkOf(door), 1.5);
+        // The window sits between the second and the third course.
+        cairo_rectangle(cr, w * 0.45, h * 0.54, w * 0.1, h * 0.07);
+        inkedFill(cr, Rgb::hex(0x6FA8D8), Rgb::hex(0x6B4A22), 2);
         Draw::polygon(cr, w / 2, h * 0.12, w * 0.16, 3, 0);
-        Draw::color(cr, Rgb::hex(0xD0402A));
-        cairo_fill(cr);
+        const Rgb roof = Rgb::hex(0xD0402A);
+        inkedFill(cr, roof, inkOf(roof), 2);
     };
 }
 
@@ -156,17 +221,27 @@
             // The picture should be square, as after a quarter turn these heights run along the
             // width.
             cairo_rectangle(cr, -w * 0.05, -h * 0.48, w * 0.1, h * 0.44);
-            Draw::color(cr, Rgb::hex(0x6B4A22));
-            cairo_fill(cr);
+            const Rgb wood = Rgb::hex(0x6B4A22);
+            inkedFill(cr, wood, inkOf(wood), 2);
             cairo_rectangle(cr, w * 0.05, -h * 0.46, w * 0.13, h * 0.36);
-            Draw::color(cr, palette::kWhite, 0.9);
-            cairo_fill(cr);
+            inkedFill(cr, palette::kWhite, wood, 2, 0.9);
+            // The lattice: three crossbars make four bays of 0.09 h, and one bar runs along the
+            // middle of the sail.
+            for (int bar = 1; bar <= 3; ++bar) {
+                double y = -h * (0.46 - bar * 0.09);
+                cairo_move_to(cr, w * 0.05, y);
+                cairo_line_to(cr, w * 0.18, y);
+            }
+            cairo_move_to(cr, w * 0.115, -h * 0.46);
+            cairo_line_to(cr, w * 0.115, -h * 0.1);
+            Draw::color(cr, wood);
+            cairo_set_line_width(cr, 1.5);
+            cairo_stroke(cr);
             cairo_restore(cr);
         }
         // The arms stop 0.04 h short of the centre; the hub's radius of 0.06 w covers that gap.
         cairo_arc(cr, w / 2, h / 2, w * 0.06, 0, 2 * kPi);
-        Draw::color(cr, palette::kGold);
-        cairo_fill(cr);
+        inkedFill(cr, palette::kGold, inkOf(palette::kGold), 2);
     };
 }
 
@@ -179,17 +254,17 @@
         } else if (number == 3) {
             bomb()(cr, w, h);
         } else {
-            Draw::ball(cr, w / 2, h / 2, w * 0.4, Rgb::hex(0x2FB0C8));
+            // The white marks are lined in the ball's ink, as the arrow reaches out over the glow.
+            const Rgb aim = Rgb::hex(0x2FB0C8);
+            Draw::ball(cr, w / 2, h / 2, w * 0.4, aim);
             // The four dots climb from (0.3, 0.7) to (0.69, 0.31) in equal steps, so the triangle
             // at (0.74, 0.26) continues their line.
             for (int i = 0; i < 4; ++i) {
                 cairo_arc(cr, w * 0.3 + i * w * 0.13, h * (0.7 - i * 0.13), w * 0.045, 0, 2 * kPi);
-                Draw::color(cr, palette::kWhite);
-                cairo_fill(cr);
+                inkedFill(cr, palette::kWhite, inkOf(aim), 1.5);
             }
             Draw::polygon(cr, w * 0.74, h * 0.26, w * 0.12, 3, 45);
-            Draw::color(cr, palette::kWhite);
-            cairo_fill(cr);
-        }
-    };
-}
+            inkedFill(cr, palette::kWhite, inkOf(aim), 2);
+        }
+    };
+}
